The window input tests never move the mouse, and they stop at the moment the focus is lost. A regression in mouse look, in the free pointer, or in returning to the game from another program would go unnoticed. Please cover what a player meets here. With a free cursor the mouse moves the pointer and leaves the view still, and with a locked cursor it does the opposite. Losing the focus lets go of a held key, and regaining it brings the cursor lock back. All existing checks must stay.

The header comment of these tests lists the window's own keys, the game's input, the cursor lock reaching SDL, and a quit. The cursor case proves that relative mouse mode is on and the cursor hidden after a lock, but not what the lock is for. It then pushes a focus loss by hand, expects relative mode to be off, and ends. No case sends a mouse motion, and no case gives the focus back.

Both gaps matter because they are where the game's state and SDL's state have to agree. The event pump promises that motion turns the view only while the cursor is locked, and that losing the focus releases everything held with up edges. If either rule broke in the path through a real window, a player would see the view swing behind a menu, or a key stay pressed after switching programs. The present checks would still pass.

I want these cases to go through `pumpSdlEvents` with a real `Window`, not call `SdlEventPump::handle` directly. Calling `handle` would be simpler, but it would skip SDL's queue, the window's first look at each event, and the scale from window points to drawable pixels. That path is the reason this fixture opens a window at all.

Two small helpers carry the new events, in the style of `pushKey` and with the same assertion on `SDL_PushEvent`. `pushMotion` takes a position and a relative movement, because the free cursor uses the first and the locked one uses the second. `pushWindowEvent` takes the window and fills in its SDL window id. The present focus event leaves that id at zero, whereas a real event names its window, so the existing focus loss uses the helper too. Its result is asserted as well, where the present push ignores it.

The mouse case starts with a free cursor. A motion to 100, 50 with a relative movement of 8, 6 must leave "Mouse X" and "Mouse Y" at 0 and put the pointer at 100 and 50 times `pixelsPerPoint()`. On an ordinary display with one pixel per point that is 100, 50, and on a display with two it is 200, 100. Multiplying by the window's own factor keeps the check valid on both. Today no such event is sent, so a pointer stuck at its old place would fail nothing.

The same case then locks the cursor and sends a motion to 120, 70, again with 8, 6. Now "Mouse X" must be above 0, "Mouse Y" must differ from 0, and the pointer must stay where it was before the motion. I do not expect exact axis values, because they depend on the sensitivity in the input bindings, which is not this test's subject. I also leave the sign of "Mouse Y" open, since the vertical direction is a convention of the bindings. After one `app.frame()` both axes must read 0, because motion belongs to a single frame.

Ordering needs some care there. SDL discards queued motion events when relative mouse mode changes, so a motion pushed before the pump that applies the lock could be lost or be judged under the wrong mode. The case therefore pumps once after each `setCursorLocked` call and only then pushes the motion. A short comment says so, since the extra pump would otherwise look redundant.

For the focus, I extend the cursor case past its last check. While the focus is away, relative mode is off even though the game has not withdrawn its lock. After `SDL_WINDOWEVENT_FOCUS_GAINED`, relative mode must be on again and the cursor hidden, without the test calling `setCursorLocked` a second time. I pump twice, as the loss does, so the check looks at the settled state. That the lock survives the loss on the game's side follows from the focus rule, which releases held input and does not mention the cursor.

A separate case covers the held key. It presses R, runs a frame so that the press is no longer a fresh edge, and confirms that "Reload" is still held. After the focus loss, the button must read as up with its up edge in that frame, the pump must report that it is unfocused, and `pumpSdlEvents` must still return true, because switching programs is not a quit. When the focus returns, the pump must be focused and "Reload" must stay released, as nobody has pressed it again. I leave out switching to full screen, because that result depends on the display that runs the tests.

@@ -1,5 +1,6 @@
 // The window's frame of events in a real (hidden) window: SDL's queue goes through the window's own keys
-// first and then into the game's input, the cursor lock reaches SDL, and a quit ends the loop.
+// first and then into the game's input, the cursor lock reaches SDL and decides what the mouse moves,
+// losing the focus lets go of what is held until it comes back, and a quit ends the loop.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,25 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// The mouse at (x, y) in window points, having moved by (dx, dy).
+void pushMotion(int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void pushWindowEvent(const eng::Window& window, SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window.sdlWindow());
+    e.window.event = static_cast<Uint8>(id);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 class WindowInput : public ::testing::Test {
 protected:
     eng::Application app;
@@ -54,6 +74,31 @@
     EXPECT_FALSE(eng::pumpSdlEvents(app, window));
 }
 
+TEST_F(WindowInput, TheMouseMovesThePointerOrTheViewAsTheCursorLockSays) {
+    // SDL drops queued motion when the mouse mode changes: each mode is pumped in before the mouse moves.
+    in.setCursorLocked(false);
+    eng::pumpSdlEvents(app, window);
+    pushMotion(100, 50, 8, 6);
+    eng::pumpSdlEvents(app, window);
+    EXPECT_FLOAT_EQ(app.input().getAxis("Mouse X"), 0.f);
+    EXPECT_FLOAT_EQ(app.input().getAxis("Mouse Y"), 0.f);
+    EXPECT_FLOAT_EQ(app.input().pointer().x, 100 * window.pixelsPerPoint());
+    EXPECT_FLOAT_EQ(app.input().pointer().y, 50 * window.pixelsPerPoint());
+
+    in.setCursorLocked(true);
+    eng::pumpSdlEvents(app, window);
+    const eng::Vec2 before = app.input().pointer();
+    pushMotion(120, 70, 8, 6);
+    eng::pumpSdlEvents(app, window);
+    EXPECT_GT(app.input().getAxis("Mouse X"), 0.f);
+    EXPECT_NE(app.input().getAxis("Mouse Y"), 0.f);
+    EXPECT_FLOAT_EQ(app.input().pointer().x, before.x);
+    EXPECT_FLOAT_EQ(app.input().pointer().y, before.y);
+    app.frame();
+    EXPECT_FLOAT_EQ(app.input().getAxis("Mouse X"), 0.f) << "motion belongs to one frame";
+    EXPECT_FLOAT_EQ(app.input().getAxis("Mouse Y"), 0.f);
+}
+
 TEST_F(WindowInput, TheCursorTheGameAsksForIsTheCursorSdlShows) {
     in.setCursorLocked(false);
     in.setCursorVisible(true);
@@ -74,13 +119,35 @@
     EXPECT_TRUE(SDL_GetRelativeMouseMode());
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     // Another program has the focus: the system's cursor is left alone.
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);
+    pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
     eng::pumpSdlEvents(app, window);
     eng::pumpSdlEvents(app, window);
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
+    // The focus comes back, and with it the lock the game still asks for.
+    pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    eng::pumpSdlEvents(app, window);
+    eng::pumpSdlEvents(app, window);
+    EXPECT_TRUE(SDL_GetRelativeMouseMode());
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+}
+
+TEST_F(WindowInput, LosingTheFocusLetsGoOfAHeldKey) {
+    pushKey(SDL_SCANCODE_R, true);
+    eng::pumpSdlEvents(app, window);
+    app.frame();
+    ASSERT_TRUE(app.input().getButton("Reload"));
+
+    pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(eng::pumpSdlEvents(app, window)) << "another program in front is no quit";
+    EXPECT_FALSE(eng::SdlEventPump::of(app).focused());
+    EXPECT_FALSE(app.input().getButton("Reload"));
+    EXPECT_TRUE(app.input().getButtonUp("Reload"));
+    app.frame();
+
+    pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    eng::pumpSdlEvents(app, window);
+    EXPECT_TRUE(eng::SdlEventPump::of(app).focused());
+    EXPECT_FALSE(app.input().getButton("Reload")) << "nobody pressed it again";
 }
 
 }  // namespace
